Tests that run rxlogctl from Windows' own shell splice their environment variables into the command line by hand, where one stray blank before the ampersands would change a value. Let such a test state its variables separately from the line it runs.

Then use that to cover what a cmd user meets. A file name and a lock directory beyond ASCII, both typed in cmd, should name exactly those files. A board held by rxlog should be refused to a cmd user too, after attempts to delete or rename the lock file, and when the lock directory is spelled in capitals or through another drive letter.

The helper at the centre of this is runInCmd. It takes one string, quotes it for /bin/sh and hands it to cmd /c from the work directory. It runs with the emulator's backend and serial settings and with RXLOG_LOCK_DIR removed from the environment. Any other variable has to be part of the string, so the test with the cleared ProgramData and the test at a drive's root both write their own chain of set commands.

That chain is easy to get wrong. In cmd, everything between the equals sign and the ampersands belongs to the value, a trailing blank included. "set PCIACCESS_EMU_TRACE=trace.txt && ..." would therefore name a file with a blank at its end, and "set ProgramData= && ..." would set ProgramData to one blank instead of clearing it. The second mistake is the worse one, because the test could then fail, or pass, for a reason it does not state.

I want the variables to be an argument of their own. runInCmd gets a second parameter, a list of name and value pairs that defaults to empty. It writes "set NAME=value&& " for each pair in the given order and then appends the line. With the default, the string that reaches cmd is the line itself, so the calls that pass just a del or a ren behave as they do now.

The obvious alternative is to put the variables into the env call that already stands in the command, next to PCIACCESS_BACKEND. I decide against it for two reasons. Clearing ProgramData there would probably achieve nothing, since Wine most likely fills in that variable itself when it starts a process. And the point of these tests is what a user does in Windows' shell, so a variable should be made there and reach rxlogctl the way cmd passes it on.

A vector of pairs suits this better than a map. The order stays the one the test gives, which keeps the generated line predictable, and an empty value has a natural meaning, because cmd clears a variable that is set to nothing. The helper does no escaping: the values here are plain paths and names, and the comment says that a value is taken as typed after set.

For the ProgramData test the result can be checked on paper. Today the string is "set ProgramData=&& set ALLUSERSPROFILE=&& " followed by rxlogctl's path and " status". With the pairs ProgramData and ALLUSERSPROFILE, both with empty values, the loop builds exactly the same characters. The expected status 1 and the message naming C:\ProgramData\rxlog-board-1172-5680.lock need no change.

The drive test works out the same way. Suppose the drive's letter is M and the test's directory is Z:\tmp\t1 to Windows. The present expression gives "set PCIACCESS_EMU_TRACE=trace.txt&& set RXLOG_LOCK_DIR=Z:\tmp\t1&& cd /d M:\sub && M:\rxlogctl.exe status". The pairs in that order, followed by a line that begins with cd, give the same text. What remains in the line is then the part the test is about.

Several tests want nothing more than a status run under certain variables, so a small statusInCmd next to runInCmd saves repeating rxlogctl() and " status". I keep it that narrow. The drive test has to start rxlogctl by its path on the new drive after a cd, so it goes on calling runInCmd directly.

With this in place, the first thing to add is names typed in cmd. On that route the name is part of cmd's own command line and the lock directory is a variable that cmd made, so rxlogctl gets both from cmd and not straight from the Linux side. The new test saves café.log with the lock directory verrou-é. It expects status 0, a file of 8243 bytes under exactly that name, the UTF-8 name in the JSON, and the lock file inside verrou-é. It also expects no lock file in the test's own directory, which would mean that the variable had been misread or ignored.

That test sets PCIACCESS_EMU_TRACE to trace.txt as well, just as the drive test does. The runs that are expected to get the board thereby use an emulator configuration that is already in use here. The runs that are expected to be refused leave it out, as the ProgramData test does.

The test of the held lock file tries a del and a ren, and after each one asks runCtl whether the board is still held. I add the same question asked from cmd, with RXLOG_LOCK_DIR set to hostPath(directory). runCtl passes that same value, so status 1 and the message with the lock's full path are the right expectation there too. This matters because the del and the ren come from a cmd user, and the next thing such a user types is rxlogctl.

The last gap is the spelling of the lock directory. Windows lets one folder go by several names, and the lock is worth little if a differently spelled RXLOG_LOCK_DIR lets a second program in. I take two spellings: the directory in capitals, and the directory reached through a WineDrive on its parent folder. For /tmp/t1 and the letter M those are Z:\TMP\T1 and M:\t1. I put the drive on the parent so that the lock directory is an ordinary folder on it and not a bare root, where joining the file name would be a question of its own.

For these spellings I compare just the start of the message, InUse, and the status 1. The path that follows depends on whether rxlogctl repeats the directory as given or in some normalised form, and nothing here settles that for an unusual spelling. The refusal is what counts. Once rxlog has quit, the same two spellings must give status 0. This shows that the earlier refusals came from the held lock and not from a directory that rxlogctl could not open.

A few details need care. The drive has to exist before the loop, and its letter is asserted first, so that a machine without a free letter gives a clear failure. The capitals are made from the letters a to z by hand, independent of the locale, which is enough for the ASCII path that the test directory probably has. The pairs need the headers for vector and utility, and string is worth naming since the new type uses it directly.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/rxlogctl_fixture.h"
 
@@ -20,20 +23,33 @@
 
 class WindowsRxlogctlTest : public RxlogctlTest {
   protected:
+    // Variables set in cmd before a line, in this order: each a name and its value as typed
+    // after `set`; an empty value clears the name.
+    using CmdSettings = std::vector<std::pair<std::string, std::string>>;
+
     // Runs a command line in Windows' own shell (cmd /c) from the work directory, as a user
-    // types it, with the emulator's settings but no RXLOG_LOCK_DIR unless the line sets one;
-    // rxlogctl in it stands for the copy beside the tool.
-    CtlRun runInCmd(const std::string& line) {
+    // types it, with the emulator's settings but no RXLOG_LOCK_DIR unless the line or
+    // `settings` sets one; rxlogctl() in it stands for the copy beside the tool.
+    CtlRun runInCmd(const std::string& line, const CmdSettings& settings = {}) {
+        // cmd takes a blank before the && into the value, so none stands there.
+        std::string typed;
+        for (const auto& [name, value] : settings)
+            typed += "set " + name + "=" + value + "&& ";
+        typed += line;
         std::string command =
             "cd " + shellQuote(path("work")) +
             " && env -u RXLOG_LOCK_DIR PCIACCESS_BACKEND=emulator PCIACCESS_EMU_SERIAL=none " +
-            shellQuote(Wine) + " cmd /c " + shellQuote(line) + " >" + shellQuote(path("out")) +
+            shellQuote(Wine) + " cmd /c " + shellQuote(typed) + " >" + shellQuote(path("out")) +
             " 2>" + shellQuote(path("err"));
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("out")),
                 readFile(path("err"))};
     }
     std::string rxlogctl() { return windowsPath(toolPath("rxlogctl.exe")); }
+    // rxlogctl status in cmd, after these settings.
+    CtlRun statusInCmd(const CmdSettings& settings) {
+        return runInCmd(rxlogctl() + " status", settings);
+    }
 };
 
 // A drive letter of Wine's for a folder of the test's, taken from the letters no other drive
@@ -103,13 +119,29 @@
     EXPECT_TRUE(fs::exists(path("verrou-\xc3\xa9/rxlog-board-1172-5680.lock")));
 }
 
+// The same holds in cmd, where the user types both the lock directory's setting and the file's
+// name: cmd hands them on to rxlogctl unchanged.
+TEST_F(WindowsRxlogctlTest, NamesTypedInCmdAreTakenAsTyped) {
+    const std::string folder = "verrou-\xc3\xa9";
+    fs::create_directory(path(folder));
+    const CmdSettings settings = {{"RXLOG_LOCK_DIR", windowsPath(path(folder))},
+                                  {"PCIACCESS_EMU_TRACE", "trace.txt"}};
+    CtlRun run = runInCmd(rxlogctl() + " --json save caf\xc3\xa9.log", settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(path("work/caf\xc3\xa9.log")).size(), 8243u);
+    EXPECT_NE(run.out.find("\\\\work\\\\caf\xc3\xa9.log\",\"bytes\":8243,"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(fs::exists(path(folder + "/rxlog-board-1172-5680.lock")));
+    EXPECT_FALSE(fs::exists(path("rxlog-board-1172-5680.lock")));
+}
+
 }  // namespace
 
 // The lock file's folder is the machine's ProgramData as the system keeps it: a program
 // started without ProgramData in its environment still finds the board held.
 TEST_F(WindowsRxlogctlTest, TheLockFileIsInProgramDataWhateverTheEnvironment) {
     startAtMenu("RXLOG_LOCK_DIR=");
-    CtlRun run = runInCmd("set ProgramData=&& set ALLUSERSPROFILE=&& " + rxlogctl() + " status");
+    CtlRun run = statusInCmd({{"ProgramData", ""}, {"ALLUSERSPROFILE", ""}});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.err, InUse + "C:\\ProgramData\\rxlog-board-1172-5680.lock\n");
     session->sendText("q");
@@ -128,10 +160,44 @@
         CtlRun run = runCtl("status");
         EXPECT_EQ(run.status, 1) << change;
         EXPECT_EQ(run.err, InUse + lock + "\n") << change;
+        // The user who tried it in cmd is refused there as well.
+        run = statusInCmd({{"RXLOG_LOCK_DIR", hostPath(directory)}});
+        EXPECT_EQ(run.status, 1) << change;
+        EXPECT_EQ(run.err, InUse + lock + "\n") << change;
     }
     session->sendText("q");
     expectEndedAndGivenBack();
     EXPECT_EQ(runCtl("status").status, 0) << "the lock is let go with the program";
+}
+
+// Windows lets one folder go by several names: a lock directory set in capitals or through
+// another drive letter is still the folder where rxlog holds the board.
+TEST_F(WindowsRxlogctlTest, AnotherSpellingOfTheLockDirectoryFindsTheBoardHeld) {
+    const fs::path folder(directory);
+    WineDrive drive(folder.parent_path().string());
+    ASSERT_NE(drive.letter, 0) << "no free drive letter";
+    std::string capitals = hostPath(directory);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string otherDrive =
+        std::string(1, drive.letter) + ":\\" + folder.filename().string();
+    const std::vector<std::string> spellings = {capitals, otherDrive};
+
+    startAtMenu();
+    for (const std::string& spelling : spellings) {
+        CtlRun run = statusInCmd({{"RXLOG_LOCK_DIR", spelling}});
+        EXPECT_EQ(run.status, 1) << spelling;
+        EXPECT_EQ(run.err.rfind(InUse, 0), 0u) << spelling << "\n" << run.err;
+    }
+    session->sendText("q");
+    expectEndedAndGivenBack();
+
+    // The spellings themselves are good ones: with rxlog gone, each gets the board.
+    for (const std::string& spelling : spellings) {
+        CtlRun run =
+            statusInCmd({{"RXLOG_LOCK_DIR", spelling}, {"PCIACCESS_EMU_TRACE", "trace.txt"}});
+        EXPECT_EQ(run.status, 0) << spelling << "\n" << run.err;
+    }
 }
 
 // rxlogctl at a drive's root works in that root, not in the folder that was current on the
@@ -143,8 +209,8 @@
     fs::create_directory(path("sub"));
     const std::string root = std::string(1, drive.letter) + ":";
     CtlRun run = runInCmd(
-        "set PCIACCESS_EMU_TRACE=trace.txt&& set RXLOG_LOCK_DIR=" + windowsPath(directory) +
-        "&& cd /d " + root + "\\sub && " + root + "\\rxlogctl.exe status");
+        "cd /d " + root + "\\sub && " + root + "\\rxlogctl.exe status",
+        {{"PCIACCESS_EMU_TRACE", "trace.txt"}, {"RXLOG_LOCK_DIR", windowsPath(directory)}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(path("trace.txt")));
     EXPECT_FALSE(fs::exists(path("sub/trace.txt")));
